The multiple-instance tests play the same A at 440 Hz on every instance. If one instance picked up another's note or frequency, the pitch checks would still pass. The instances also take turns only in long stretches of many blocks, whereas a host runs one block from each in turn. Please make the tests able to tell the instances apart by pitch, including when another one comes and goes or is prepared at a new rate. Also cover several instances that sound different notes while their blocks alternate. The existing checks should stay as strict as they are.

The comment at the top says what these tests are for: instances share STK's process-wide state, and nothing done to one may change how the others sound. Two of the three tests look for damage by measuring pitch. That works when the shared state is a sample rate, because a wrong rate moves the pitch away from 440 Hz. It does not work when the thing that leaks is the note itself, because the only event list on offer, `noteAtStart`, always strikes note 69.

The scoped block with `other` shows the problem. `playing` is expected at 440.0 within 1.0, and `other` is expected at 440.0 within 1.0 as well. Suppose a fault made `other` run with the frequency that belongs to `playing`. Both measurements would still come out near 440, and both checks would pass. The test with `a` and `b` has the same blind spot, since both strike the same note and both are compared with 440.0.

The remedy is to give the second instance a note of its own. Note 67 is 440 * 2^(-2/12), which is about 392.0 Hz. With `other` on 67, the same fault would give 440 where 392 is expected, an error of 48 Hz against a tolerance of 1.0, so the check fails as it should. If instead the note of `other` reached `playing`, the measurement of `playing` would probably land away from 440 too, because a mixture of the two notes no longer repeats with the period of 440 Hz.

To allow this I turn the fixed event list into a small function, `noteOnAtStart`, which takes the note number and keeps channel 1 and velocity 110. `noteAtStart` stays as the result for note 69, so the places that want the ordinary A keep reading as they do. I could drop the constant and pass 69 everywhere, but that would touch lines whose meaning does not change. For the expected values I use `juce::MidiMessage::getMidiNoteInHertz`. The engine has its own `noteFrequencyTable`, but comparing the engine with its own table would hide an error in that table.

The second gap is the order of the calls. `ProcessorFixture::render` splits its length into blocks, but it finishes them all before it returns. A call such as `playing.render(9600)` at a block size of 256 therefore runs 38 blocks of one instance before any other gets a turn. A host normally processes a block of one plug-in and then a block of the next. State that is overwritten in each block and read in the following one is stressed far more by that order.

For this I add `renderInTurn`, which renders one block from each instance per round and appends it to that instance's own `StereoRender`. It needs no change to the fixture, because the processor keeps its state between calls to `render` and `blockSize` is public. The new test strikes notes 65, 67 and 69 on three instances at 48000 Hz, lets 37 rounds pass so the attack is over, and then measures 40 rounds, which is 10240 samples for each instance. The expected pitches are about 349.2, 392.0 and 440.0 Hz.

The choice of notes is deliberate. `pitchOf` searches from 200 to 1000 Hz, so the notes have to lie inside that range, and all three do. I stay at or below 440 because a longer period spans more samples, so a small error in the measured lag costs fewer hertz and the tolerance of 1.0 can remain as it is. At 48000 Hz, note 65 has a period of about 137 samples, against about 109 for note 69.

The lifetime of the fixtures also matters. Each one holds a `TempDataFolder`, which saves the old value of an environment variable and restores it on destruction, so fixtures should go away in the reverse order of their creation. Three fixtures that lived only in a vector would not guarantee that. I therefore declare them as locals and give `renderInTurn` a vector of plain pointers.

I keep the new test to one sample rate, since the subject there is the alternation of blocks, and the neighbouring cases with `other` and `b` already bring in 44100 Hz. I considered demanding sample-for-sample equality with an instance that plays alone, but pitch is enough to show whose note is heard, and it does not depend on how any noise in the sound is generated. A failure prints the note number, so it is clear which instance went wrong.

@@ -1,5 +1,5 @@
 // Instances share STK's process-wide state: building, preparing or destroying one must not
-// change how the others sound.
+// change how the others sound, and instances playing together must each keep to their own note.
 
 #include "support/ProcessorFixture.h"
 #include "support/SignalAnalysis.h"
@@ -14,8 +14,28 @@
 
 namespace
 {
-const std::vector<std::pair<int, juce::MidiMessage>> noteAtStart { { 0, juce::MidiMessage::noteOn(
-                                                                            1, 69, (juce::uint8) 110) } };
+using Events = std::vector<std::pair<int, juce::MidiMessage>>;
+
+Events noteOnAtStart(int note)
+{
+    return { { 0, juce::MidiMessage::noteOn(1, note, (juce::uint8) 110) } };
+}
+
+const Events noteAtStart = noteOnAtStart(69);
+
+// Renders the given number of blocks from each instance, one block from each in turn, as a host does.
+std::vector<StereoRender> renderInTurn(const std::vector<ProcessorFixture*>& instances, int blocks)
+{
+    std::vector<StereoRender> renders(instances.size());
+    for (int block = 0; block < blocks; ++block)
+        for (std::size_t i = 0; i < instances.size(); ++i)
+        {
+            const auto part = instances[i]->render(instances[i]->blockSize);
+            renders[i].left.insert(renders[i].left.end(), part.left.begin(), part.left.end());
+            renders[i].right.insert(renders[i].right.end(), part.right.begin(), part.right.end());
+        }
+    return renders;
+}
 
 double pitchOf(const StereoRender& r, double rate)
 {
@@ -31,15 +51,34 @@
 
     {
         ProcessorFixture other(44100.0, 256); // built and prepared at another rate
-        other.render(4410, noteAtStart);
+        other.render(4410, noteOnAtStart(67)); // a note of its own, to tell the two apart
         EXPECT_NEAR(pitchOf(playing.render(9600), 48000.0), 440.0, 1.0);
-        EXPECT_NEAR(pitchOf(other.render(8820), 44100.0), 440.0, 1.0);
+        EXPECT_NEAR(pitchOf(other.render(8820), 44100.0), juce::MidiMessage::getMidiNoteInHertz(67), 1.0);
     }
     EXPECT_NEAR(pitchOf(playing.render(9600), 48000.0), 440.0, 1.0);
 
     // A throw-away instance, as a host makes while scanning, built and never prepared.
     std::make_unique<VamelAudioProcessor>().reset();
     EXPECT_NEAR(pitchOf(playing.render(9600), 48000.0), 440.0, 1.0);
+}
+
+TEST(MultipleInstancesTest, InstancesTakingTurnsBlockByBlockKeepTheirOwnNotes)
+{
+    // Locals rather than a vector of fixtures: their data folders must go in reverse order.
+    ProcessorFixture low(48000.0, 256);
+    ProcessorFixture middle(48000.0, 256);
+    ProcessorFixture high(48000.0, 256);
+    const std::vector<ProcessorFixture*> instances { &low, &middle, &high };
+    const std::vector<int> notes { 65, 67, 69 };
+
+    for (std::size_t i = 0; i < instances.size(); ++i)
+        instances[i]->render(256, noteOnAtStart(notes[i]));
+    renderInTurn(instances, 37); // past the attack
+
+    const auto renders = renderInTurn(instances, 40);
+    for (std::size_t i = 0; i < instances.size(); ++i)
+        EXPECT_NEAR(pitchOf(renders[i], 48000.0), juce::MidiMessage::getMidiNoteInHertz(notes[i]), 1.0)
+            << "note " << notes[i];
 }
 
 TEST(MultipleInstancesTest, EveryInstanceSoundsTheSameWhateverWasBuiltBeforeIt)
@@ -67,9 +106,9 @@
     ProcessorFixture a(48000.0, 256);
     ProcessorFixture b(48000.0, 256);
     a.render(4800, noteAtStart);
-    b.render(4800, noteAtStart);
+    b.render(4800, noteOnAtStart(67));
     b.processor->prepareToPlay(44100.0, 256); // b alone moves
     b.sampleRate = 44100.0;
     EXPECT_NEAR(pitchOf(a.render(9600), 48000.0), 440.0, 1.0);
-    EXPECT_NEAR(pitchOf(b.render(8820, noteAtStart), 44100.0), 440.0, 1.0);
+    EXPECT_NEAR(pitchOf(b.render(8820, noteOnAtStart(67)), 44100.0), juce::MidiMessage::getMidiNoteInHertz(67), 1.0);
 }
